Comparing two preference values with `==` or `deepEqual` answers "different" for a date whose seconds are NaN, even when one value is an unchanged copy of the other. An array that holds such a date is unequal to its own copy too. Reals already treat every NaN as equal, so that a value read back unchanged compares equal, and dates need the same rule. Otherwise the change report logs a change that never happened. Comparison by value, such as 1 equal to 1.0, and the results of `identicalValues` must stay as they are.

The fault sits in the Date case of `operator==` for `PrefValue`. It compares the two `secondsSince2001` doubles with the built-in `==`, and under IEEE rules a NaN is unequal to everything, itself included. `numbersEqual` handles the same situation for reals: it answers true when both doubles are NaN, and its comment gives the reason, that a value read back unchanged should compare equal. A date is also a double, but it never received that rule.

Containers pass the problem on. The Array case compares the two vectors with `==`, which applies the same operator to each element, so one NaN date makes the whole array unequal to its own copy. That contradicts what the header says of `sharesElementsWith`, namely that two arrays which share their elements are therefore equal. The present Array case does not ask about sharing at all, so it visits the elements and finds the supposed difference.

This matters to callers. The change report returns early when `deepEqual(before, after)` holds and otherwise logs that the key was one thing and has been changed to another. With a NaN date on both sides it logs a change although nothing moved, and the two descriptions in that message are probably the same text.

The narrowest repair is a NaN test in the Date case plus a sharing test in the Array case. I don't want to stop there, because the cause is that the file has two type switches for comparing values, and they have drifted apart. The walk behind `identicalValues` compares dates with `sameBits`, so it already finds an unchanged NaN date unchanged, and the header says that it stops at containers which copies still share. `operator==` has its own switch, lacks the first property and has the second only for dictionaries, not for arrays.

So I make `operator==` use that walk and tell the walk which comparison it is making. A small enumeration, `Match`, has the values `ByValue` and `Identical`. The walk becomes `pairsMatch`, since `identicalPairs` would be the wrong name for a function that also compares by value. The separate switch in `operator==` is then no longer needed, and a future type has one place where its comparison is decided.

The two comparisons really differ for three kinds of value: numbers, dates and dictionaries. Numbers by value have to be handled before the type test, because an integer 1 and a real 1.0 have different types and must still be equal. Under `ByValue` a pair of numbers therefore goes to `numbersEqual` and the loop continues with the next pair. When only one side is a number, the type test rejects the pair, just as the present operator does.

For dates I take the NaN rule out of `numbersEqual` into `realsEqual`, and both numbers and dates use it. Reusing `sameBits` for `ByValue` would be wrong in two ways: dates at 0.0 and -0.0 are equal today and would stop being so, and two NaNs with different bit patterns would still be unequal. Under `Identical` the Date case keeps `sameBits`, so the answers of `identicalValues` do not change.

Dictionaries by value ignore order, while `queueEntries` goes through both sides in step and rejects a pair of differing keys. Under `ByValue` the walk therefore calls the `PrefDict` equality operator, which is what the present Dictionary case does as well. That operator presumably compares the entry values with `==`, so a NaN date inside a dictionary should come out right through the same route. This is worth a test of its own, because I am inferring it here.

Take `PrefValue::date(NaN)` compared with a copy of itself. The present operator finds both types equal, reaches the Date case, evaluates NaN == NaN and answers false. With the new code the single pair is queued, it is not a pair of numbers, the types match, and `realsEqual` answers true because both sides are NaN. The list is then empty and the result is true.

Now take an array of that date and the string "x", built twice so that nothing is shared. Today the vector comparison fails at the first element and the result is false. In the walk the arrays have the same size, so their elements should be queued as two pairs; the strings match, the dates match through `realsEqual`, and the result is true. If the second element of one array is "y" instead, the string pair still makes the result false, so real differences are still found.

There is a cost. `operator==` now creates a work list even for two plain values, which means a small allocation where there was none, and because a dictionary compares its values through the operator, each of those values probably gets a list too. An array's elements are also queued before any of them is compared, so a difference in the first element is not found as early as it is today. Preference values are normally small, and `identicalValues` already works in this way, so I accept that in exchange for having one set of rules.

Tests should pin down that a NaN date equals its copy and equals a separately made NaN date, both alone and inside an array and a dictionary, and that `deepEqual` agrees. They should also hold the behaviour that must survive: 1 equals 1.0, an integer 1 differs from the boolean true and from the string "1", dates at 0.0 and -0.0 are equal by `==` but not by `identicalValues`, and two dictionaries with the same entries in another order are equal by `==` only. A NaN date compared with an ordinary date must remain unequal.

@@ -3,9 +3,9 @@
  * and two kinds of comparison. Changes to arrays and dictionaries pass through owned(), which
  * gives the caller a container no other copy holds. A dictionary is a vector of entries plus, once
  * it is large enough, a linear-probing table of positions into that vector, and each change to the
- * entries has to keep the table in step. Operator== recurses and compares numbers by value and
- * dictionaries without regard to order, while identicalValues() walks a work list and demands the
- * same types, bits and order.
+ * entries has to keep the table in step. Operator== and identicalValues() share one walk over a
+ * work list: the first compares numbers by value and dictionaries without regard to order, the
+ * second demands the same types, bits and order.
  */
 #include "platform/values/pref_value.h"
 
@@ -355,6 +355,9 @@
   return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && static_cast<int64_t>(d) == i.bits;
 }
 
+// Compares doubles by value, except that every NaN equals every other.
+bool realsEqual(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
 // Compares two numbers by value: integers exactly, an integer and a real
 // only when the real is that integer, reals as doubles with every NaN equal
 // to every other, so that a value read back unchanged compares equal.
@@ -369,9 +372,7 @@
   }
   if (ia) return integerEqualsReal(*ia, *b.asReal());
   if (ib) return integerEqualsReal(*ib, *a.asReal());
-  const double x = *a.asReal();
-  const double y = *b.asReal();
-  return x == y || (std::isnan(x) && std::isnan(y));
+  return realsEqual(*a.asReal(), *b.asReal());
 }
 
 }  // namespace
@@ -411,30 +412,10 @@
   return out;
 }
 
-bool operator==(const PrefValue& a, const PrefValue& b) {
-  // Must come before the type test, which would make 1 and 1.0 unequal.
-  if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case PrefValue::Type::String:
-      return *a.asString() == *b.asString();
-    case PrefValue::Type::Boolean:
-      return *a.asBoolean() == *b.asBoolean();
-    case PrefValue::Type::Date:
-      return a.asDate()->secondsSince2001 == b.asDate()->secondsSince2001;
-    case PrefValue::Type::Data:
-      return *a.asData() == *b.asData();
-    case PrefValue::Type::Array:
-      return *a.asArray() == *b.asArray();
-    case PrefValue::Type::Dictionary:
-      return *a.asDict() == *b.asDict();
-    // Integers and reals do not get here, having been compared above.
-    default:
-      return false;
-  }
-}
-
 namespace {
+
+// Which comparison the walk below makes: that of operator== or that of identicalValues().
+enum class Match { ByValue, Identical };
 
 // Unlike ==, this tells 0.0 from -0.0 and finds a NaN the same as itself, so an unchanged NaN does
 // not count as a change.
@@ -457,12 +438,18 @@
   return true;
 }
 
-bool identicalPairs(Pairs& work) {
+// Compares the queued pairs and all that they contain; false at the first pair that does not match.
+bool pairsMatch(Pairs& work, Match match) {
   while (!work.empty()) {
     // Copied out before the pop, because the pairs queued below may reuse or reallocate the list's
     // memory.
     const auto [a, b] = work.back();
     work.pop_back();
+    // Must come before the type test, which would make 1 and 1.0 unequal.
+    if (match == Match::ByValue && a->isNumber() && b->isNumber()) {
+      if (!numbersEqual(*a, *b)) return false;
+      continue;
+    }
     if (a->type() != b->type()) return false;
     switch (a->type()) {
       case PrefValue::Type::String:
@@ -479,9 +466,13 @@
       case PrefValue::Type::Boolean:
         if (*a->asBoolean() != *b->asBoolean()) return false;
         break;
-      case PrefValue::Type::Date:
-        if (!sameBits(a->asDate()->secondsSince2001, b->asDate()->secondsSince2001)) return false;
-        break;
+      case PrefValue::Type::Date: {
+        const double x = a->asDate()->secondsSince2001;
+        const double y = b->asDate()->secondsSince2001;
+        // Either way a NaN date matches its own copy.
+        if (!(match == Match::ByValue ? realsEqual(x, y) : sameBits(x, y))) return false;
+        break;
+      }
       case PrefValue::Type::Data:
         if (*a->asData() != *b->asData()) return false;
         break;
@@ -497,7 +488,12 @@
         break;
       }
       case PrefValue::Type::Dictionary:
-        if (!queueEntries(*a->asDict(), *b->asDict(), work)) return false;
+        // By value the order does not count, so the entries cannot be queued side by side.
+        if (match == Match::ByValue) {
+          if (!(*a->asDict() == *b->asDict())) return false;
+        } else if (!queueEntries(*a->asDict(), *b->asDict(), work)) {
+          return false;
+        }
         break;
     }
   }
@@ -505,17 +501,22 @@
 }
 
 }  // namespace
+
+bool operator==(const PrefValue& a, const PrefValue& b) {
+  Pairs work{{&a, &b}};
+  return pairsMatch(work, Match::ByValue);
+}
 
 bool identicalValues(const PrefValue& a, const PrefValue& b) {
   Pairs work{{&a, &b}};
-  return identicalPairs(work);
+  return pairsMatch(work, Match::Identical);
 }
 
 bool identicalValues(const PrefDict& a, const PrefDict& b) {
   Pairs work;
   // Dictionaries have no PrefValue around them to start the list with, so their entries are queued
   // directly; a mismatch in size or key skips the walk.
-  return queueEntries(a, b, work) && identicalPairs(work);
+  return queueEntries(a, b, work) && pairsMatch(work, Match::Identical);
 }
 
 bool boolValue(const OptionalValue& v) { return v && v->boolValue(); }
